renderBitmapFont does not always draw the face that fontconfig picked. It keeps only the file name of the match and then opens the first face in that file. If the match is another face of a font collection, or a named instance of a variable font, the caller gets the wrong weight or style. If the family has no bold face and fontconfig asks for synthetic bold, the text comes out in regular strokes although bold was requested.

Glyphs should come from the matched face. They should be emboldened when the match asks for it, with bitmaps and advances to suit. Matches that need neither should render as they do today, and the error texts should stay the same.

The cause lies in what findFontFile hands back. It asks fontconfig for a family, a weight and a roman slant, and FcFontMatch answers with a whole pattern that describes how to get the matched face. The function reads only FC_FILE from that pattern, destroys it and returns a bare string. Whatever else fontconfig decided is lost before FreeType is even started, and renderBitmapFont then fills the hole with a literal 0 as the face index in FT_New_Face.

A path does not identify a face. A collection file holds several faces, and fontconfig reports the right one in FC_INDEX. Suppose the match for a bold request is face 1 of a collection whose face 0 is the regular weight. The present code gets the correct path, opens face 0 and renders regular glyphs, and it still returns "", because nothing failed. With the index carried along, FT_New_Face receives 1 and the bold face is the one that gets rendered.

Named instances of variable fonts go wrong in the same way. Fontconfig puts the instance number in the upper 16 bits of FC_INDEX, so instance 7 of face 0 is 458752. FT_New_Face accepts exactly that form, while the present 0 selects the default instance. I can therefore pass the integer through unchanged, and I should not mask it or try to interpret it. A variable font matched as a whole, with its axis values in a separate property, is a different mechanism, and I leave it out of this work.

The second loss is FC_EMBOLDEN. When a family has no bold face, fontconfig's usual synthetic rules still match the lighter face, but they set this property to tell the renderer to thicken it. The present code never looks at the property, so bold = true quietly produces regular strokes. The loading screen asks for Arial with bold set, so a machine whose substitute for Arial lacks a bold face would probably show this.

I considered deciding on emboldening inside renderBitmapFont, by checking whether bold was requested and whether the opened face has FreeType's bold style flag. That would second-guess the user's fontconfig setup, and it could thicken a face that is heavy enough but not flagged as bold. The match already contains the decision, so reading it is both simpler and more faithful. The finder therefore returns a small struct with the path, the index and the embolden flag, and an empty path keeps its meaning of no match. Both extra properties are optional, so their defaults are index 0 and no emboldening, which is how the code treats every font today.

Emboldening also affects the order of the FreeType calls. At present FT_Load_Char is called with FT_LOAD_RENDER, so the slot already contains a finished bitmap when the call returns. Thickening works best on the outline, before it is turned into pixels. I therefore load with the mono target and the monochrome flag but without FT_LOAD_RENDER, then call FT_GlyphSlot_Embolden if the match asks for it, and finally call FT_Render_Glyph with FT_RENDER_MODE_MONO. For a face that needs no emboldening this is the same work split into two calls, so the bitmaps should be identical. A font that supplies an embedded bitmap passes through FT_Render_Glyph without being rendered again.

I prefer FT_GlyphSlot_Embolden to calling FT_Outline_Embolden directly, because it handles embedded bitmaps as well as outlines and also enlarges the slot's advance. It thickens by about one twenty-fourth of the em, which is roughly 1.75 pixels at a pixelHeight of 42. If only the strokes grew, neighbouring letters would crowd each other. A caller will notice wider glyphs and somewhat larger advances in this case, which is what synthetic bold should give.

Splitting the call adds one more point of failure, since rendering can now fail separately from loading. The helper returns false in either case and the loop continues, so the character keeps the empty GlyphBitmap that glyphs.assign put there. The comment above renderBitmapFont mentions only loading, so it has to mention rendering too. The messages for a missing font and for a font that cannot be opened keep their wording and still use the family and the path.

The existing font test expects "" for Arial at 42 pixels with bold set, and that should hold, because Arial normally resolves to Liberation Sans, which probably has its bold face in a file of its own. New tests should pin down two things, each with a controlled fontconfig setup: a collection whose bold face is not the first must give that face's bitmaps, and a family with only a regular face must give thicker strokes for bold = true than for bold = false. Both depend on fonts being supplied to the test, so I would not tie them to whatever the machine has installed.

@@ -4,16 +4,26 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYNTHESIS_H
 
 namespace platform {
 namespace {
 
-// The file of the best match for the family and weight (Arial resolves to Liberation Sans).
-std::string findFontFile(const char* family, bool bold) {
+// The face fontconfig matched. The path alone does not identify it: a collection holds several
+// faces in one file, and a variable font holds several named instances.
+struct FontMatch {
+  std::string path;       // empty when nothing matched
+  int index = 0;          // face number, with a named instance in the upper 16 bits
+  bool embolden = false;  // the face is lighter than requested, so bold has to be synthesized
+};
+
+// The best match for the family and weight (Arial resolves to Liberation Sans).
+FontMatch findFont(const char* family, bool bold) {
   // Each call builds and destroys its own fontconfig configuration, so no state lasts between
-  // calls; "" means no configuration or no file in the match.
+  // calls; an empty path means no configuration or no file in the match.
+  FontMatch found;
   FcConfig* config = FcInitLoadConfigAndFonts();
-  if (!config) return "";
+  if (!config) return found;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -23,14 +33,20 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
-  std::string path;
-  FcChar8* file = nullptr;
-  // file points into match, so it is copied into path before match is destroyed.
-  if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) path = reinterpret_cast<char*>(file);
-  if (match) FcPatternDestroy(match);
+  if (match) {
+    // file points into match, so it is copied into found before match is destroyed.
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) found.path = reinterpret_cast<char*>(file);
+    // Both properties are optional; without them the first face is used as it is.
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.index = index;
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) found.embolden = embolden == FcTrue;
+    FcPatternDestroy(match);
+  }
   FcPatternDestroy(pattern);
   FcConfigDestroy(config);
-  return path;
+  return found;
 }
 
 // FreeType rows run top-down, pitch bytes apart; they are copied in reverse into bottom-up order
@@ -54,27 +70,35 @@
   return g;
 }
 
+// Leaves the character in face->glyph at one bit per pixel, the layout convert copies. Synthetic
+// bold thickens the outline and widens the advance, so it comes between loading and rendering.
+// Returns false when FreeType cannot load or render the character.
+bool loadGlyph(FT_Face face, FT_ULong character, bool embolden) {
+  if (FT_Load_Char(face, character, FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) return false;
+  if (embolden) FT_GlyphSlot_Embolden(face->glyph);
+  return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0;
+}
+
 }  // namespace
 
-// On success glyphs holds count entries; a character FreeType cannot load stays an empty glyph of
-// zero size. When no font file is found or FreeType fails to start, glyphs is left untouched.
+// On success glyphs holds count entries; a character FreeType cannot load or render stays an empty
+// glyph of zero size. When no font file is found or FreeType fails to start, glyphs is left
+// untouched.
 std::string renderBitmapFont(const char* family, int pixelHeight, bool bold, int first, int count,
                              std::vector<GlyphBitmap>& glyphs) {
-  const std::string file = findFontFile(family, bold);
-  if (file.empty()) return std::string("no font found for ") + family;
+  const FontMatch font = findFont(family, bold);
+  if (font.path.empty()) return std::string("no font found for ") + family;
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library)) return "FreeType could not start";
   FT_Face face = nullptr;
   std::string error;
-  if (FT_New_Face(library, file.c_str(), 0, &face)) {
-    error = "cannot open font " + file;
+  if (FT_New_Face(library, font.path.c_str(), font.index, &face)) {
+    error = "cannot open font " + font.path;
   } else {
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelHeight));
     glyphs.assign(std::size_t(count), GlyphBitmap{});
     for (int i = 0; i < count; ++i) {
-      // The mono target with the monochrome flag renders one bit per pixel, the layout convert
-      // copies.
-      if (FT_Load_Char(face, FT_ULong(first + i), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) continue;
+      if (!loadGlyph(face, FT_ULong(first + i), font.embolden)) continue;
       glyphs[std::size_t(i)] = convert(face->glyph);
     }
     FT_Done_Face(face);
